The table-driven cases for quorvan-ctl always start from the same simulated switch: radio on 20M, and a map in which every band has an antenna. As a result, no table shows how status reports another band, or what happens to a band that has no antenna in the switch's own map.

Let a table start from a different switch state. Use that to check status, as text and as JSON, with the radio on each band from 160M to 12M. Also check that map shows unassigned bands and that map set keeps those it does not name. Existing cases keep their expectations.

`RunCases` puts a fresh simulated switch on com3 for each case and lets the caller choose the faults, but not the state. Its call is `AddSwitch(3)`, and the fixture fills in the missing argument with `Station()`: map 1122334444, antenna 3 connected, the radio on 20M. Every table run through this helper therefore begins with that one switch.

This makes the tables weaker than they look. A status on the station gives `band=20M` and `byte=36`, so a mistake in another band's name, or in the order of the names, cannot show up in a table. The map has the same problem. The case that stores `0123401234` prints `-` for 160M and 20M, but those zeros come from the command line. The map the switch answered with has an antenna on all ten bands, so these cases never read a zero from the switch.

The fixture already has what is needed, because `AddSwitch` takes a `sim::SwitchState` as its second argument. I give `RunCases` a third parameter, `state`, which defaults to `Station()`, and pass it on. Calls with only cases, or with cases and faults, get exactly the switch they get today. The comment above the helper has to mention the state as well.

A new field in `Case` would also work, but it fits less well. `env` is deliberately the last member so that a case can leave it out, and a field after it would force any case that sets a state to spell out its environment too. A state belongs to a group of cases in the same way as the faults do, so a parameter next to `faults` follows the pattern that is there. Setting `statusOverride` in the faults would change the status byte, but it would bypass the simulator's own state and do nothing for the map.

For status I loop over the nine names from 160M to 12M and set `bandCode` to the position counted from 1. The antenna stays 3, so the byte is a 3 followed by that position. With code 1 the text is `band=160M` and `byte=31`; with code 7 it is `band=17M` and `byte=37`. Under the present helper both would start from the station and print `band=20M` and `byte=36`. Each band is checked as text and as JSON, and each run must ask for the status twice on the wire. I stop at 12M because the code for 10M is 10, whose hex digit is a letter, and I have no firm basis for whether the program prints it in upper or lower case.

For the map I start from the packed bytes 01 23 40 12 34, in which 160M and 20M hold 0. A plain `map` must print `-` for those two and send only the read. This is the same text that the existing store of `0123401234` expects, so I move it into a constant, `kGapMap`, used in both places. That way the stored map and the map read back from the switch are held to one spelling.

The second map case is `map set 20M=1` on that same switch. The third packed byte goes from 40 to 41, so the store frame has to be FA 42 01 23 41 12 34 03. The output shows `20M 1` while 160M stays `-`. This pins down that a zero read from the switch goes back as a zero and is not replaced by an antenna. On the station the same command would give 11 22 31 44 44, with no zero in it to lose.

I keep the mode at the station's 3 in both new tests, so a failure points at the band or the map and not at the mode. I also leave out the JSON form of a map with gaps, because how it writes an unassigned band still has to be checked. In the status test a `SCOPED_TRACE` with the band name makes a failing pass through the loop easy to place, since the trace in `RunCases` shows only the arguments, and those are the same for all nine bands.

@@ -38,6 +38,11 @@
 const char* const kStationMap =
     "160M 1\n80M 1\n60M 2\n40M 2\n30M 3\n20M 3\n17M 4\n15M 4\n12M 4\n10M 4\nmode Ant 3\n";
 
+// A map with two bands that have no antenna, 01 23 40 12 34 on the wire: 160M and 20M hold the
+// digit 0, printed as "-".
+const char* const kGapMap =
+    "160M -\n80M 1\n60M 2\n40M 3\n30M 4\n20M -\n17M 1\n15M 2\n12M 3\n10M 4\nmode Ant 3\n";
+
 struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -52,15 +57,16 @@
 
 class CtlCommands : public CtlTest {
   protected:
-    // Each case on a fresh switch on com3 with these faults.
-    void RunCases(const std::vector<Case>& cases, const sim::Faults& faults = {}) {
+    // Each case on a fresh switch on com3 that starts from this state, with these faults.
+    void RunCases(const std::vector<Case>& cases, const sim::Faults& faults = {},
+                  const sim::SwitchState& state = Station()) {
         for (const Case& c : cases) {
             std::string line;
             for (const auto& a : c.args) {
                 line += a + " ";
             }
             SCOPED_TRACE(line);
-            auto& sw = AddSwitch(3);
+            auto& sw = AddSwitch(3, state);
             // The faults are set before the program starts, so they already hold for its first
             // request.
             sw.SetFaults(faults);
@@ -127,12 +133,53 @@
          {kRead, {0xFA, 0x42, 0x41, 0x22, 0x33, 0x44, 0x40, 0x03}}},
         {{"map", "set", "0123401234"},
          0,
-         "160M -\n80M 1\n60M 2\n40M 3\n30M 4\n20M -\n17M 1\n15M 2\n12M 3\n10M 4\nmode Ant 3\n",
+         kGapMap,
          "",
          {kRead, {0xFA, 0x42, 0x01, 0x23, 0x40, 0x12, 0x34, 0x03}}},
         {{"-p", "Com3", "status", "-j"}, 0, kStationJson, "", kStatusTwice, {}},
         {{"--version"}, 0, "quorvan-ctl " QUORVAN_VERSION "\n", "", {}},
     });
+}
+
+// The antenna stays 3, so only the name of the band and the second digit of the byte change.
+TEST_F(CtlCommands, StatusNamesTheBandOfTheRadio) {
+    const std::vector<std::string> bands = {"160M", "80M", "60M", "40M", "30M",
+                                            "20M",  "17M", "15M", "12M"};
+    sim::SwitchState state = Station();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(bands[i]);
+        state.bandCode = static_cast<std::uint8_t>(i + 1);
+        const std::string byte = "3" + std::to_string(i + 1);
+        const std::string text = "switch=On band=" + bands[i] +
+                                 " power=Normal antenna=3 mode=\"Ant 3\" byte=" + byte + "\n";
+        const std::string json =
+            "{\"port\":\"Com3\",\"switch\":\"On\",\"band\":\"" + bands[i] +
+            "\",\"power\":\"Normal\",\"antenna\":3,\"antennaName\":null,\"mode\":\"Ant 3\","
+            "\"byte\":\"" + byte + "\",\"link\":\"ok\",\"names\":{}}\n";
+        RunCases(
+            {
+                {{"status"}, 0, text, "", kStatusTwice},
+                {{"status", "--json"}, 0, json, "", kStatusTwice},
+            },
+            {}, state);
+    }
+}
+
+// Here the zeros come from the switch: a read shows them, and a store that does not name such a
+// band sends its zero back.
+TEST_F(CtlCommands, BandsWithoutAnAntennaAreReadAndKept) {
+    sim::SwitchState state = Station();
+    state.packedMap = {0x01, 0x23, 0x40, 0x12, 0x34};
+    RunCases(
+        {
+            {{"map"}, 0, kGapMap, "", {kRead}},
+            {{"map", "set", "20M=1"},
+             0,
+             "160M -\n80M 1\n60M 2\n40M 3\n30M 4\n20M 1\n17M 1\n15M 2\n12M 3\n10M 4\nmode Ant 3\n",
+             "",
+             {kRead, {0xFA, 0x42, 0x01, 0x23, 0x41, 0x12, 0x34, 0x03}}},
+        },
+        {}, state);
 }
 
 // A switch that would answer is on com3 in each case, so a command that went ahead in spite of its
